Translated keys in a desktop entry may carry an encoding, as in Name[de_DE.UTF-8]. When a caller asks readDesktopGroup for Name[de_DE], such a line is skipped, so the user sees the untranslated text although the file holds the translation.

A line like this should count as the key without its encoding, and its value should be returned under the name the caller asked for. If the file also has the requested key written exactly, that one wins wherever it stands. Among several lines that differ only in encoding, the last counts. What localeVariants returns stays the same.

readDesktopGroup takes the text before the equals sign, trims it and searches for it in `wanted` with std::find. The match is on the whole string. If the key is not among the wanted ones, the line is dropped, and nothing records that it was there. That is right for most lines, because most are translations into languages the caller does not want.

The trouble is that a locale has the form lang_COUNTRY.ENCODING@MODIFIER, and the two sides treat the encoding differently. localeVariants says that the encoding plays no part and cuts it away with section before it builds any variant. The wanted names made from those variants therefore contain no encoding. A key in the file may still have one, and the exact comparison then fails, even though language and country agree.

Take a file with the lines Name=Files and Name[de_DE.UTF-8]=Dateien, read for the locale de_DE.UTF-8. The variants are de_DE and de, so the wanted names are Name[de_DE], Name[de] and Name. Today the group holds only Name with the value Files, and a lookup for the German name falls back to Files. With the encoding ignored on the file's side too, the group also holds Name[de_DE] with the value Dateien, and the lookup finds it first.

The cure belongs in the reader and not in the variants. I could let localeVariants also offer de_DE.UTF-8, but that would cover only the spelling in the user's own locale. A file that writes utf8 where the locale says UTF-8 would still be missed. It would also lengthen the variant list for callers, and desktop_applications.cpp keeps that list and builds its keys for Name, GenericName and Keywords from it. If I drop the encoding when the file is read, any spelling works, and the wanted names stay as they are.

The value has to be stored under the caller's own string, as happens now with `*want`. So a search for the shortened key must yield an element of `wanted`, and that element becomes the key in the result. Callers then never meet a name they did not ask for. I keep the exact search first, which means that a caller who does ask for a name with an encoding in it gets the same answer as before.

Precedence needs care once two different lines can supply one wanted key. If both wrote straight into `group`, then Name[de_DE]=Dateien followed by Name[de_DE.UTF-8]=Dateimanager would return Dateimanager, while today it returns Dateien. A file that works now should not change its answer, so the exact spelling must win in either order. I collect the values found through the shortened key in a second hash, and after the last line I copy over those whose key `group` does not contain. Among lines that differ only in encoding, the later one replaces the earlier one, which is the rule already used for repeated keys. An exact key with an empty value still counts as present, so its result does not change either.

The modifier has to survive the shortening. Name[sr_RS.UTF-8@latin] must become Name[sr_RS@latin] and not Name[sr_RS], because the modifier distinguishes a separate translation. The encoding therefore runs from the first dot before the at sign up to that sign, or to the end if there is no modifier. A dot inside the modifier belongs to the modifier. localeVariants already works this way, since it splits at the at sign before it looks for the dot.

Because both sides must agree on that rule, I want it in one helper that takes a locale and returns it without the encoding. localeVariants can call it first and then split the result at the at sign. For de_DE.UTF-8@euro it still arrives at the base de_DE and the modifier euro, and an empty locale still gives an empty language. The second helper handles the key around the locale: it needs an opening bracket after at least one character and a closing bracket at the end. It returns a null string when there is no dot between the brackets, so ordinary translations do not cost a new string and a second search.

The value itself is treated as before. The whole file is decoded as UTF-8, and the encoding named in a key does not change that; I only ignore the name and do not convert anything. Keys without brackets, such as Exec, cannot take the new route, because the second helper returns a null string for them.

Tests should pin down the German example, a key with both encoding and modifier, and the exact key winning when it stands before as well as after the one with an encoding. Two lines that differ only in encoding should give the later value. An encoded key for a language that was not asked for should still leave no trace in the result. For localeVariants, a locale with an encoding and a modifier should keep giving de_DE@euro, de_DE, de@euro and de, in that order.

@@ -2,9 +2,10 @@
  * Reads desktop entry files and interprets their values. readDesktopEntry and readDesktopGroup
  * both read a whole file of at most 1 MiB, look only at lines inside the [Desktop Entry] group and
  * unescape the values. The first fills fixed fields, while the second keeps only the keys the
- * caller asks for. desktopExecArguments splits an Exec value into arguments under the quoting
- * rules and drops the field codes. localeVariants, localizedKeys and localizedValue look up
- * translated keys from the most specific to the plain key, and desktopList splits semicolon lists.
+ * caller asks for, ignoring an encoding in the locale of a translated key. desktopExecArguments
+ * splits an Exec value into arguments under the quoting rules and drops the field codes.
+ * localeVariants, localizedKeys and localizedValue look up translated keys from the most specific
+ * to the plain key, and desktopList splits semicolon lists.
  */
 #include "platform/desktop_entry.h"
 
@@ -42,6 +43,30 @@
         }
         ++i;
     }
+    return out;
+}
+
+// A locale written lang_COUNTRY.ENCODING@MODIFIER, less its encoding. Only a dot before the '@'
+// begins an encoding; a dot after it belongs to the modifier.
+QString withoutEncoding(QStringView locale) {
+    const qsizetype at = locale.indexOf(u'@');
+    const QStringView base = at < 0 ? locale : locale.left(at);
+    const qsizetype dot = base.indexOf(u'.');
+    QString out = (dot < 0 ? base : base.left(dot)).toString();
+    if (at >= 0) out += locale.mid(at);
+    return out;
+}
+
+// "Name[de_DE.UTF-8@euro]" as "Name[de_DE@euro]". Null for a key that is not localized or has no
+// dot in its locale, so that ordinary translations cost no new string.
+QString keyWithoutEncoding(QStringView key) {
+    const qsizetype open = key.indexOf(u'[');
+    if (open <= 0 || !key.endsWith(u']')) return {};
+    const QStringView locale = key.mid(open + 1, key.size() - open - 2);
+    if (!locale.contains(u'.')) return {};
+    QString out = key.left(open + 1).toString();
+    out += withoutEncoding(locale);
+    out += u']';
     return out;
 }
 
@@ -160,6 +185,8 @@
     const FileRead read = readWholeFile(path, 1 << 20);
     if (read.outcome != FileRead::Outcome::Read) return std::nullopt;
     QHash<QString, QString> group;
+    // Values whose key matched only without its encoding; an exact key goes before them.
+    QHash<QString, QString> encoded;
     bool inGroup = false;
     for (QStringView rawLine : QStringTokenizer(QString::fromUtf8(read.bytes), u'\n')) {
         const QStringView line = rawLine.trimmed();
@@ -173,19 +200,30 @@
         if (!inGroup || equals <= 0) continue;
         // Most lines are translations the caller does not look at: they are not kept.
         const QStringView key = line.left(equals).trimmed();
-        const auto want = std::find(wanted.begin(), wanted.end(), key);
+        auto want = std::find(wanted.begin(), wanted.end(), key);
+        const bool exact = want != wanted.end();
+        if (!exact) {
+            const QString plain = keyWithoutEncoding(key);
+            if (plain.isNull()) continue;
+            want = std::find(wanted.begin(), wanted.end(), plain);
+            if (want == wanted.end()) continue;
+        }
         // The stored key is the caller's own string; when a key repeats, the later line's value
         // replaces the earlier one.
-        if (want != wanted.end()) group.insert(*want, unescapeString(line.mid(equals + 1).trimmed().toString()));
-    }
+        (exact ? group : encoded).insert(*want, unescapeString(line.mid(equals + 1).trimmed().toString()));
+    }
+    // Only now is it known which keys the file also holds exactly as asked for.
+    for (auto it = encoded.cbegin(); it != encoded.cend(); ++it)
+        if (!group.contains(it.key())) group.insert(it.key(), it.value());
     return group;
 }
 
 QStringList localeVariants(const QString& locale) {
-    // lang_COUNTRY.ENCODING@MODIFIER: the encoding plays no part.
-    const qsizetype at = locale.indexOf(u'@');
-    const QString modifier = at < 0 ? QString() : locale.mid(at + 1);
-    const QString base = (at < 0 ? locale : locale.left(at)).section(u'.', 0, 0);
+    // lang_COUNTRY.ENCODING@MODIFIER: the encoding plays no part, here or in the keys of a file.
+    const QString name = withoutEncoding(locale);
+    const qsizetype at = name.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : name.mid(at + 1);
+    const QString base = at < 0 ? name : name.left(at);
     const QString lang = base.section(u'_', 0, 0);
     // An empty locale, C or POSIX gives no variants, so only the plain keys are used.
     if (lang.isEmpty() || lang == u"C"_s || lang == u"POSIX"_s) return {};
